The employee CSV benchmark prints its ratio against the engine's own replacement beside a fixed goal of 3, yet exits successfully however large the ratio is. Let an optional third argument set the goal, and report a missed or unmeasurable goal through the exit code, so scripts can catch regressions.

The ratio of `totalMed` to `engineMed` is the figure this benchmark is judged by, but the goal "at most 3" exists only as text inside the format string. Nothing compares the ratio with it, and `main` ends with `run.finish()`, which always gives 0. A script that runs the benchmark would have to parse the printed line to learn whether the goal was met. With `totalMed` at 500 ms and `engineMed` at 100 ms, the line shows 5.0 beside the goal of 3 and the program still exits with 0.

I read the goal as a third positional argument through `BenchArg`, the helper that already reads the employee count and the rounds, with 3 as the default. It is a whole number of at least 1, like the other two arguments, so fractional goals are not offered. Enforcing the default goal on every run would be simpler, but a plain run would then start to fail on a slow machine or a small company. The goal therefore affects the exit code only when `argc > 3`, and a run without it prints the same ratio line as before and exits the same way. I use exit code 2 for a missed goal because the benchmark already returns 1 when a step fails, and a script should be able to tell the two apart.

The case that needs care is a missing baseline, when `engineMs` is empty. If someone asks for a goal and the shell tool is not installed, exiting with 0 would look like a pass. `goalMet` therefore starts as false and becomes true only where a ratio is computed, and the message on stderr is worded to fit both cases. The comparison uses the unrounded ratio, so 3.04 misses a goal of 3 although the line prints it as 3.0.

With the same 500 ms and 100 ms, a goal of 3 now gives exit code 2, while a goal of 5 gives 0 because a ratio equal to the goal meets it. `run.finish()` still runs first, so its closing output appears in either case. A check should cover a generous goal, a goal of 1 on a run whose ratio is above 1, and a run with a goal but without the shell tool on the path.

@@ -5,7 +5,11 @@
 // rows of both employee tables and inserting the file's columns with INSERT ... SELECT; on
 // the server psql's \copy for the load). Prints median times and the ratios.
 //
-// Usage: bench_employee_csv [employees] [rounds]   (defaults 10000 and 3)
+// Usage: bench_employee_csv [employees] [rounds] [goal]   (defaults 10000, 3 and 3)
+//
+// The goal is the most that check + import may take, as a whole multiple of the engine's own
+// replacement. When it is given, the exit code is 2 if the ratio is above it or there is no
+// such baseline to measure against; without it the ratio is only printed.
 
 #include "bench_company.h"
 #include "company_generator.h"
@@ -256,6 +260,9 @@
     } else {
         std::printf("sqlite3 shell not found: no baseline\n");
     }
+    // The goal decides the exit code only when the command line gives it.
+    const int goal = BenchArg(argc, argv, 3, 3);
+    bool goalMet = false; // stays so without a baseline
     if (!engineMs.empty()) {
         const double engineMed = Median(engineMs);
         std::printf("the engine replacing the employees by itself (%d rows):\n", replaced);
@@ -263,11 +270,18 @@
                     server ? "psql \\copy" : "sqlite3 .import", Median(loadMs));
         std::printf("  delete + INSERT ... SELECT, one save: %8.1f ms\n", Median(replaceMs));
         std::printf("  both:                                 %8.1f ms\n", engineMed);
-        std::printf("ratio check+import / the engine's own:  %8.1f (goal: at most 3)\n",
-                    totalMed / engineMed);
+        const double ratio = totalMed / engineMed;
+        goalMet = ratio <= goal;
+        std::printf("ratio check+import / the engine's own:  %8.1f (goal: at most %d)\n", ratio,
+                    goal);
     } else {
         std::printf("%s not found: no baseline of the engine's own replacement\n",
                     server ? "psql" : "sqlite3");
     }
-    return run.finish();
-}
+    const int code = run.finish();
+    if (argc > 3 && !goalMet) {
+        std::fprintf(stderr, "not shown to meet the goal of at most %d\n", goal);
+        return 2;
+    }
+    return code;
+}
